The start-up movie tests send the movie's "blEnd" at one moment only, 100 ms after loading, so a command that comes late in the five-second wait is not covered. Nor is a true argument that follows refused ones. The loader's own wait is tried with the shipped movie alone. Please let the test cases say when the command comes, include late moments up to the last millisecond before the time-out, and run the wait itself with scripted commands as well. Each start-up case should also show that the wait has not ended before the command arrives.

The table behind the first start-up test describes a case with two values, `args` and `endsAt`. The moment of sending is not part of the case, because the loop does `now += 100` for every row and then sends the commands. The expectation is tied to the same number through `c.endsAt == 100`. The table can therefore vary what the movie says, but not when it says it.

That matters because `blEnd()` answers from two sources: the movie's command and the clock. A real movie sends its command after it has played for a while, so the command normally arrives some way into the five seconds. With one sending moment close to loading, the test says little about a command that arrives while the time-out is near, which is where the two sources could be confused.

There is a second gap in the loop. The first call of `blEnd()` comes after both "blend" and "blEnd" have been sent. If a window were wrongly finished from the start, the "TRUE" and "1" rows would not notice, because they expect true at that point. The "false" row could also hide a mistake in the letter case: if "blend" with "true" did end the wait, a following "blEnd" with "false" might undo it before anything looks.

I give `WaitCase` a `sentAt` field, in milliseconds after loading like `endsAt`. The existing five rows keep 100 there, so they still cover the moment they cover today. Four new rows send "TRUE" and "maybe" at 3000, and "1" and "false" at 4999. The value 4999 is the last whole millisecond before the time-out, so it is the sharpest place to tell an accepted argument from a refused one.

A separate test for late commands would work too, but it would repeat the window set-up and the sequence of checks for the sake of one number. The table exists to list variations of one wait, and the sending time is such a variation. For the row without a command, `sentAt` is simply the moment at which the test looks, and the comment on the field says so.

In the loop, the clock first goes to one millisecond before `sentAt`, and the window must still be waiting. Then the clock goes to `sentAt`, "blend" is sent, and the window must still be waiting. Only after that does "blEnd" go out with the row's argument. This closes the gap of the unchecked start and stops a later "false" from masking the wrongly spelled command. The header of `frmLoad` promises an end for "blEnd" with a true argument or after 5000 ms, so both checks follow from its contract.

The two comparisons with 100 have to change with the table. Directly after sending, the expected answer is `c.endsAt == c.sentAt`. At 4999 ms it is `c.endsAt < 5000`. For the existing rows, both expressions give the same truth value as `c.endsAt == 100` does now, so none of the old checks becomes weaker. The check at exactly 5000 ms stays as it is.

Two rows show the difference. For "TRUE" with a `sentAt` of 100, the present loop and the new one both put `now` at 1100, send the command and expect true, and the new loop additionally expects false at 1099. A late "1" cannot be expressed today at all. With a `sentAt` of 4999, the new loop expects false at 5998, sends at 5999 and expects true there, one millisecond before the time-out at 6000. The "false" row with the same `sentAt` expects false at 5999 and true at 6000.

Failure messages need a small change as well. Today one check prints the argument, which identifies the row because each argument occurs once. With "TRUE" in the table twice, the argument alone is ambiguous. I put a `SCOPED_TRACE` with the argument and the sending time at the top of the loop, so that every failure in the body names its row, including the checks on the loaded paths.

A row holds one "blEnd" command, so a sequence of commands gets its own short test. It sends "false" at 100 ms and "maybe" at 3000 ms, and expects the wait to go on after each. It then sends "1" at 4000 ms and expects the end. I leave the reverse order alone, that is, a false argument after a true one. The header says that `blEnd()` is true once the movie has sent a true argument, which suggests that it stays true, but how the window treats a later "false" still has to be checked, and this test should not settle it by guessing.

The checks so far call `blEnd()` directly, whereas the loader uses `WaitForEnd`, which polls every 10 ms and handles events between polls. A second new test runs that function with the scripted player. A `QTimer` with interval 0 plays the part of the movie: on each tick it looks at the test's clock and sends the row's argument once the time has come. The command can then only arrive if the wait really lets events through.

The clock of that test must advance by itself, because nothing else can move it while `WaitForEnd` runs. It stands still at 1000 while the window is made, which fixes the start, and then advances 250 ms at each look. A time-out therefore takes about twenty polls instead of five real seconds. A "TRUE" at 2000 leaves twelve looks before the time-out, which is ample for a timer that is always due. If the command were lost, the wait would still end through the clock, and the test would fail instead of hanging.

After the wait, the test expects the command to have been sent exactly when the row has one, and the clock to have reached at least `1000 + c.endsAt`. It also expects the clock to be below 6000 only for rows that end early. I do not pin the exact value of the clock at return, because that would depend on how many times the wait looks at the clock per poll, which is not part of the window's promise.

The shipped-movie test gets one more check: `blEnd()` is false before `WaitForEnd` starts. The movie has 12 frames and is only just playing, so an early end would be wrong, and the later check on the last frame already relies on that. This extra call probably costs one look at the counting clock, or 10 ms against a limit of 5000. The comments on `polls` currently equate the count with the length of the wait, so they have to say that this look is included. The comment at the top of the file also gains the point that the tests decide when the command comes.

@@ -4,8 +4,9 @@
  * for a dialog. Each test sets process-wide state (the program folder, the player factory, the
  * shell launcher) and resets it at the end, so a later test gets the defaults again. The start-up
  * tests give frmLoad a clock function instead of real time, so the test decides when the
- * five-second time-out comes. ScriptedPlayer stands in for the player except in the test that
- * plays the shipped movie in the program's own player.
+ * five-second time-out comes and how long after loading the movie sends its command.
+ * ScriptedPlayer stands in for the player except in the test that plays the shipped movie in the
+ * program's own player.
  */
 #include "core/ProgramFolder.h"
 #include "core/mdlMain.h"
@@ -30,15 +31,17 @@
 
 namespace {
 
-// One way the movie may end the wait; endsAt is 100 when the arguments sent at 100 ms end it at
-// once, and 5000 when only the time-out ends it.
+// One way the movie may end the wait; endsAt equals sentAt when the arguments end it at once, and
+// is 5000 when only the time-out ends it.
 struct WaitCase {
     const char* args;    // of the movie's "blEnd"; nullptr sends nothing
+    std::int64_t sentAt; // ms after loading when it is sent; without args only a time to look at
     std::int64_t endsAt; // ms after loading when blEnd first holds
 };
 
-// "TRUE" and "1" end the wait at once, while "false", "maybe" and no command wait for the
-// time-out; "blend" with "true" is sent first in every case and never ends it on its own.
+// "TRUE" and "1" end the wait at once, early or late in it, while "false", "maybe" and no command
+// wait for the time-out; "blend" with "true" is sent before each "blEnd" and never ends it on its
+// own.
 TEST(StartUpMovie, LoadsTheMovieWithTheVersionAndEndsTheWaitThreeWays) {
     testApplication();
     TempDir folder;
@@ -48,9 +51,19 @@
     // FSCommands and the clock end the wait.
     ScriptedPlayer::Install(&player, {});
     const WaitCase cases[] = {
-        {"TRUE", 100}, {"1", 100}, {"false", 5000}, {"maybe", 5000}, {nullptr, 5000},
+        {"TRUE", 100, 100},
+        {"1", 100, 100},
+        {"false", 100, 5000},
+        {"maybe", 100, 5000},
+        {nullptr, 100, 5000},
+        // Late commands, two of them in the last millisecond before the time-out.
+        {"TRUE", 3000, 3000},
+        {"maybe", 3000, 5000},
+        {"1", 4999, 4999},
+        {"false", 4999, 5000},
     };
     for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.args ? c.args : "none") << " at " << c.sentAt);
         // Each case starts its clock at 1000 ms, so the time-out falls at 6000.
         std::int64_t now = 1000;
         // The clock captures `now` by reference, so the steps below move the window's time without
@@ -65,15 +78,20 @@
         // The version's exact text is not checked here, only that the window set one.
         EXPECT_FALSE(player->variables.value(QStringLiteral("p_version")).isEmpty());
         EXPECT_EQ(player->variables.value(QStringLiteral("blGetVersion")), QStringLiteral("true"));
-        now += 100;
+        // Nothing has been sent yet, so the window still waits.
+        now = 1000 + c.sentAt - 1;
+        EXPECT_FALSE(window.blEnd());
+        now = 1000 + c.sentAt;
         if (c.args) {
             player->Send(QStringLiteral("blend"), QStringLiteral("true")); // other letter case
+            // Looked at before "blEnd" goes out, so a "false" there cannot hide a wrong end.
+            EXPECT_FALSE(window.blEnd());
             player->Send(QStringLiteral("blEnd"), QString::fromLatin1(c.args));
         }
-        EXPECT_EQ(window.blEnd(), c.endsAt == 100) << (c.args ? c.args : "none");
+        EXPECT_EQ(window.blEnd(), c.endsAt == c.sentAt);
         // One millisecond before the time-out the answer is still what the FSCommand made it.
         now = 1000 + 4999;
-        EXPECT_EQ(window.blEnd(), c.endsAt == 100);
+        EXPECT_EQ(window.blEnd(), c.endsAt < 5000);
         // At exactly 5000 ms after loading the wait ends in every case, even when the movie sent
         // nothing.
         now = 1000 + 5000;
@@ -84,6 +102,74 @@
     mdlMain::SetProgramFolder({});
 }
 
+// Refused arguments settle nothing: after "false" and "maybe" the wait goes on, and a true
+// argument that follows them still ends it before the time-out.
+TEST(StartUpMovie, ATrueArgumentEndsTheWaitAfterRefusedOnes) {
+    testApplication();
+    TempDir folder;
+    mdlMain::SetProgramFolder(folder.path());
+    ScriptedPlayer* player = nullptr;
+    ScriptedPlayer::Install(&player, {});
+    {
+        std::int64_t now = 1000;
+        frmLoad window(nullptr, [&now] { return now; });
+        now = 1000 + 100;
+        player->Send(QStringLiteral("blEnd"), QStringLiteral("false"));
+        EXPECT_FALSE(window.blEnd());
+        now = 1000 + 3000;
+        player->Send(QStringLiteral("blEnd"), QStringLiteral("maybe"));
+        EXPECT_FALSE(window.blEnd());
+        now = 1000 + 4000;
+        player->Send(QStringLiteral("blEnd"), QStringLiteral("1"));
+        EXPECT_TRUE(window.blEnd());
+    }
+    InstallPlayerFactory({});
+    mdlMain::SetProgramFolder({});
+}
+
+// The loader's own wait: the movie's command reaches the window from the event loop while
+// WaitForEnd runs, and ends the wait or leaves it to the time-out.
+TEST(StartUpMovie, TheLoadersWaitTakesCommandsBetweenItsPolls) {
+    testApplication();
+    TempDir folder;
+    mdlMain::SetProgramFolder(folder.path());
+    ScriptedPlayer* player = nullptr;
+    ScriptedPlayer::Install(&player, {});
+    const WaitCase cases[] = {
+        {"TRUE", 2000, 2000},
+        {"false", 2000, 5000},
+        {nullptr, 2000, 5000},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.args ? c.args : "none") << " at " << c.sentAt);
+        // The clock stands at 1000 ms while the window loads and then goes on by 250 ms at each
+        // look, so even the time-out takes only a few polls.
+        std::int64_t now = 1000;
+        std::int64_t step = 0;
+        frmLoad window(nullptr, [&now, &step] { return now += step; });
+        step = 250;
+        // The timer plays the movie's part: it sends the command once its time has come.
+        bool sent = false;
+        QTimer movie;
+        QObject::connect(&movie, &QTimer::timeout, &window, [&] {
+            if (sent || !c.args || now < 1000 + c.sentAt)
+                return;
+            sent = true;
+            player->Send(QStringLiteral("blEnd"), QString::fromLatin1(c.args));
+        });
+        movie.start(0);
+        window.show();
+        window.WaitForEnd();
+        movie.stop();
+        EXPECT_EQ(sent, c.args != nullptr);
+        EXPECT_GE(now, 1000 + c.endsAt);
+        // Only a true argument ends the wait before the time-out at 6000.
+        EXPECT_EQ(now < 1000 + 5000, c.endsAt < 5000);
+    }
+    InstallPlayerFactory({});
+    mdlMain::SetProgramFolder({});
+}
+
 // With our own player, the shipped start-up movie plays through once and its last frame ends
 // the wait: the loader polls until the movie's length, not until the time-out.
 TEST(StartUpMovie, TheShippedMovieEndsTheWaitWhenItHasPlayed) {
@@ -91,16 +177,18 @@
     // The folder is the data directory, so the window loads the shipped load/load.swf.
     mdlMain::SetProgramFolder(QStringLiteral(QUILLO_DATA_DIR));
     InstallPlayerFactory({});
-    // Each look at the clock is one poll of the wait, counted as 10 ms.
+    // Each look at the clock, the check before the wait included, counts as 10 ms.
     std::int64_t polls = 0;
     {
         // The clock returns 0, 10, 20 and so on, so `polls` counts the window's looks at the clock
-        // and 10 * polls is the time the wait took.
+        // and the wait took no longer than 10 * polls.
         frmLoad window(nullptr, [&polls] { return 10 * polls++; });
         PlayerControl& player = *window.ShockwaveFlash1.control;
         // The shipped start-up movie has 12 frames, about a second at 12 frames a second.
         ASSERT_EQ(player.TotalFrames(), 12);
         EXPECT_TRUE(player.IsPlaying());
+        // The movie has only begun, so nothing has ended the wait yet.
+        EXPECT_FALSE(window.blEnd());
         window.show();
         window.WaitForEnd();
         // The movie stopped on its last frame, where its script runs stop() and sends blEnd.
